The table of signature cases in the update signature tests is hard to scan. Each row repeats the key, manifest and signature even when it varies just one of them, so the tested difference is buried. Several refusal texts and inputs are also written out more than once, and rewording one refusal means finding every copy.

Please tidy this so that a row shows what it changes, and shared inputs and shared refusal texts are each stated in one place. The test names, their order, the inputs and the exact texts compared must stay the same.

Every row of the table gives five values: a name, a key, a message, a signature and the expected failure. Of the fifteen rows, nine pass `k` and `manifest` and differ only in the signature. Four more pass `manifest` and `good` and differ only in the key. A reader has to compare the columns to see what `UrlSafeAlphabet` or `OtherKey` is about, because the value that matters sits among values that are the same in nearly every row.

The second repetition is in the expected texts. "the signature is not valid base64" is written three times, "the signature is not an Ed25519 signature" twice, and "the update key is 31 bytes, not 32" twice. "the signature does not verify" is written three times in the table and once more in `BuiltInKeyIsAnEd25519Key`. These are full, exact comparisons, so a reworded refusal needs the same correction in several places, and a typing slip in one copy looks like a fault in the program.

The inputs repeat too. `crypto::base64_encode(kRfcSignature)` appears in three tests, and the pattern of encoding a vector of equal bytes appears in three rows, twice with exactly the same 31 bytes of value 7. None of this is wrong, but it is noise around the few numbers that decide what is tested.

I want the table to keep its shape and become shorter to read. Two local lambdas in `signature_cases` do this: `with_signature` takes a name, a signature text and a failure, and fills in `k` and `manifest`; `with_key` takes a name, a key text and a failure, and fills in `manifest` and `good`. They are lambdas and not free functions because the values they fill in are locals of `signature_cases`. Free functions would need those values passed on every call, which brings the repetition back.

An alternative is to split the table into one suite for signatures and one for keys. That would change the test names and separate rows that share one check body, for little gain. Another is to give the case struct default values, but the good signature and the public key come from a key generated at run time, so they cannot be written down as constants. Filling them in where they are already at hand is simpler.

Two rows do not fit either helper, and I leave them as plain five-value rows. `AppendedByte` varies the message, and it is the only row that does, so a third helper would serve a single caller. `KeyBeforeSignature` spoils the key and the signature together, because its point is which of the two is reported first. Forcing it through `with_key` would supply `good` where it needs "%%" and would quietly destroy the case. Written out in full, these two rows also stand out as the unusual ones.

For the refusals I introduce a named constant only where a text is expected more than once. "the update key is not valid base64" and the sentence about 44 bytes each have one use, so they stay literal in their rows, where they read best. The constants are `constexpr const char*`. They convert to `std::string` when a row is built, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the check in the built-in key test remains an exact comparison of the whole text.

The encoded RFC signature becomes a small function, `rfc_signature_text`, and not a constant at namespace scope. A constant would call `crypto::base64_encode` during static initialization, and if the encoder relies on a table initialized in its own source file, the order between the two files would not be guaranteed. A function encodes when the test runs, as the tests do today. Passing its result straight into a call is safe, because the temporary string lives until the end of the full expression that verifies it.

Two rows show that the values are unchanged. `LineBreakInside` is now built from `k`, `manifest`, `middle_break` and "the signature is not valid base64"; through `with_signature` it gets the same `k` and `manifest`, the same `middle_break`, and the same sentence from `kSignatureNotBase64`. `KeyOf31Bytes` now encodes a vector of 31 sevens and expects "the update key is 31 bytes, not 32"; `repeated_byte_text(31, 7)` encodes that same vector, `with_key` adds `manifest` and `good`, and `kKeyIs31Bytes` holds that same sentence.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all fifteen names remain, in their present order, each with its present inputs and expected text. The comments about the padding and about the key being read first still describe the rows beneath them, so they stay. The prefix check for the key that is not a curve point keeps its own text, because it compares only the beginning of a message and shares it with no other test.

@@ -38,6 +38,20 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
     "655141438e7a100b");
 
+// The refusals that more than one check expects, word for word.
+constexpr const char* kSignatureNotBase64 = "the signature is not valid base64";
+constexpr const char* kNotAnEd25519Signature = "the signature is not an Ed25519 signature";
+constexpr const char* kDoesNotVerify = "the signature does not verify";
+constexpr const char* kKeyIs31Bytes = "the update key is 31 bytes, not 32";
+
+// The RFC signature as the base64 text that the functions under test take.
+std::string rfc_signature_text() { return crypto::base64_encode(kRfcSignature); }
+
+// `size` equal bytes as valid base64, so that a refusal is about the bytes and not the encoding.
+std::string repeated_byte_text(std::size_t size, std::uint8_t value) {
+  return crypto::base64_encode(std::vector<std::uint8_t>(size, value));
+}
+
 // Puts a 12-byte header before the raw key. With a 32-byte key that makes 44 bytes, which base64
 // writes as 15 groups of four, the 60 characters expected below.
 std::string spki_text(const std::vector<std::uint8_t>& raw) {
@@ -66,7 +80,7 @@
 }
 
 TEST(UpdateSignature, RfcVectorVerifiesWithSpkiOrBareKey) {
-  const std::string signature = crypto::base64_encode(kRfcSignature);
+  const std::string signature = rfc_signature_text();
   EXPECT_TRUE(verify_signature_with_key(spki_text(kRfcPublicKey), {}, signature));
   EXPECT_TRUE(verify_signature_with_key(crypto::base64_encode(kRfcPublicKey), {}, signature));
   EXPECT_EQ(spki_text(kRfcPublicKey).size(), 60u);
@@ -112,31 +126,35 @@
   // error.
   std::vector<std::uint8_t> short_signature(signature.begin(), signature.end() - 1);
   const std::string k = key.public_key_text();
+  // Most rows vary only the signature or only the key. These fill in the good values for the rest;
+  // a row that varies something else is written out in full.
+  const auto with_signature = [&](const char* name, const std::string& text, const std::string& failure) {
+    return SignatureCase{name, k, manifest, text, failure};
+  };
+  const auto with_key = [&](const char* name, const std::string& text, const std::string& failure) {
+    return SignatureCase{name, text, manifest, good, failure};
+  };
   // A signature of 64 bytes takes 88 characters, the last two of them padding, so substr(0, 86)
   // removes just the padding. An empty text decodes without error to zero bytes and is refused for
   // its length.
   return {
-      {"Verifies", k, manifest, good, ""},
-      {"TrailingLineFeed", k, manifest, good + "\n", ""},
-      {"SpacesAround", k, manifest, "  " + good + " \t", ""},
-      {"LineBreakInside", k, manifest, middle_break, "the signature is not valid base64"},
-      {"UrlSafeAlphabet", k, manifest, url_safe, "the signature is not valid base64"},
-      {"Unpadded", k, manifest, good.substr(0, 86), "the signature is not valid base64"},
-      {"SixtyThreeBytes", k, manifest, crypto::base64_encode(short_signature),
-       "the signature is not an Ed25519 signature"},
-      {"Empty", k, manifest, "", "the signature is not an Ed25519 signature"},
-      {"NonCanonicalScalar", k, manifest, crypto::base64_encode(with_s_plus_order(signature)),
-       "the signature does not verify"},
-      {"AppendedByte", k, manifest + "\n", good, "the signature does not verify"},
-      {"OtherKey", testing::SigningKey().public_key_text(), manifest, good, "the signature does not verify"},
-      {"KeyOf31Bytes", crypto::base64_encode(std::vector<std::uint8_t>(31, 7)), manifest, good,
-       "the update key is 31 bytes, not 32"},
-      {"KeyNotBase64", "not a key!", manifest, good, "the update key is not valid base64"},
-      {"KeyWithForeignHeader", crypto::base64_encode(std::vector<std::uint8_t>(44, 1)), manifest, good,
-       "the update key is 44 bytes but not an Ed25519 SPKI key"},
+      with_signature("Verifies", good, ""),
+      with_signature("TrailingLineFeed", good + "\n", ""),
+      with_signature("SpacesAround", "  " + good + " \t", ""),
+      with_signature("LineBreakInside", middle_break, kSignatureNotBase64),
+      with_signature("UrlSafeAlphabet", url_safe, kSignatureNotBase64),
+      with_signature("Unpadded", good.substr(0, 86), kSignatureNotBase64),
+      with_signature("SixtyThreeBytes", crypto::base64_encode(short_signature), kNotAnEd25519Signature),
+      with_signature("Empty", "", kNotAnEd25519Signature),
+      with_signature("NonCanonicalScalar", crypto::base64_encode(with_s_plus_order(signature)), kDoesNotVerify),
+      {"AppendedByte", k, manifest + "\n", good, kDoesNotVerify},
+      with_key("OtherKey", testing::SigningKey().public_key_text(), kDoesNotVerify),
+      with_key("KeyOf31Bytes", repeated_byte_text(31, 7), kKeyIs31Bytes),
+      with_key("KeyNotBase64", "not a key!", "the update key is not valid base64"),
+      with_key("KeyWithForeignHeader", repeated_byte_text(44, 1),
+               "the update key is 44 bytes but not an Ed25519 SPKI key"),
       // The key is read first: a bad key is reported even when the signature is bad too.
-      {"KeyBeforeSignature", crypto::base64_encode(std::vector<std::uint8_t>(31, 7)), manifest, "%%",
-       "the update key is 31 bytes, not 32"},
+      {"KeyBeforeSignature", repeated_byte_text(31, 7), manifest, "%%", kKeyIs31Bytes},
   };
 }
 
@@ -151,19 +169,18 @@
   // The encoding is little-endian, so the first byte alone sets y to 2. The key has the right
   // length and passes the size check; the refusal comes later, and its text is compared by prefix.
   not_a_point[0] = 2;
-  Status verified =
-      verify_signature_with_key(crypto::base64_encode(not_a_point), {}, crypto::base64_encode(kRfcSignature));
+  Status verified = verify_signature_with_key(crypto::base64_encode(not_a_point), {}, rfc_signature_text());
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().rfind("the update key is unusable: ", 0), 0u) << verified.error();
 }
 
 TEST(UpdateSignature, BuiltInKeyIsAnEd25519Key) {
   // Whatever the build's key, it must read; the RFC signature simply does not verify under it.
-  Status verified = verify_update_signature(std::string_view(), crypto::base64_encode(kRfcSignature));
+  Status verified = verify_update_signature(std::string_view(), rfc_signature_text());
   // Key errors are reported before signature errors, so getting as far as "does not verify" shows
   // that the built-in key was read.
   ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the signature does not verify");
+  EXPECT_EQ(verified.error(), kDoesNotVerify);
 }
 
 }  // namespace
